When the game's time is stopped (time scale zero), the sky, ground and fog colours no longer follow the environment. A blend that is started or still running then stays at its present colours, and it keeps telling listeners about the same colours every frame until time moves again. A player who marks a building as default from a paused screen therefore sees nothing happen.

Blends should also run, and finish, in a stopped game, taking `transitionDuration` of real time. One very long frame should not carry a long blend to its end. While game time moves, slow motion included, the pace must stay as it is today.

The blend in `TransitionRoutine` measures its progress by adding `engine::Time::deltaTime()` to `time` once per frame, and it runs for as long as `time` is below `transitionDuration`. `deltaTime` is the scaled length of the frame, so it is zero whenever the time scale is zero. The routine itself still resumes, because `engine::NextFrame` waits for the next frame and not for any amount of game time. The loop therefore goes round every frame without getting anywhere.

With a `transitionDuration` of 0.25 and frames of 0.1 s, a moving game gives `t` the values 0, 0.4 and 0.8, and the exact target is set after the loop. If the time scale is zero from the start, `t` is 0 in the first frame and in each later one. A ground channel that should go from 0 to 1 stays at 0, `ApplyEnvironment` is called every frame with unchanged colours, and the line that assigns the target is not reached until game time moves again.

This matters because colour changes do not depend on game time alone. `SetDefault` reruns the blend for the focused building, and it is the kind of call that a decoration menu makes, probably sometimes while the game is held. `OnBuildingFocused` can also be called directly. In both cases the request is accepted and a routine is started, but the player sees the old sky until the game resumes, and only then does the blend play.

The smallest change in meaning is to keep game time wherever it moves and to use real time only in frames where it does not. `engine::Time::unscaledDeltaTime()` is the real length of the frame and is available from the same class. I put the choice in a small function in the file's unnamed namespace, `BlendDeltaTime`, so the loop still adds one number per frame and the reason for the choice is explained in one place.

Using the unscaled clock for every blend would be shorter, but it would change more than is wanted. Slow motion would no longer slow the colours, and a game running faster than real time would no longer speed them up. At a time scale of 0.5, a frame of 0.1 s adds 0.05 s today, and it must go on adding 0.05 s. Jumping straight to the target while the game is stopped is the other simple answer, but it would drop the blend in exactly the situation where the player is looking at the result of a choice.

The condition deserves some care. Asking whether `timeScale()` is zero looks natural, but the frame's times are set at the start of the frame, while the scale can be changed in the middle of it. If a menu closes and restores the scale to 1 before the routine resumes, the scale already reads 1 although this frame's `deltaTime` may still be zero, and the blend would stand still for one frame. Testing `deltaTime` itself avoids that: if it is above zero it is used as it is, and otherwise the real length is used. A frame in which no real time passes adds zero either way.

Real time brings one risk that scaled time does not have. The engine documents that `deltaTime` is capped by `maximumDeltaTime`, but it says nothing of the kind about the unscaled value. After a long stall, a single frame could carry several seconds and finish a long blend at once. I therefore limit the real step to the default of `maximumDeltaTime` in `engine::FrameTime`, which is one third of a second. Reading that default from the struct avoids a second copy of the number that could drift from the first.

Take a `transitionDuration` of 1 and one stopped frame of 2 s after the blend has begun. The present loop adds 0, so `t` stays 0. With the limit, the loop adds one third of a second and `t` becomes about 0.33. Without the limit it would add 2 s and end there. With the usual duration of 0.25 the limit makes no difference, since a third of a second already exceeds the whole blend, just as it does in a moving game.

A blend that crosses a pause needs no special handling. `time` is a plain sum, so it can take some frames from game time and others from real time. If the scale drops to zero after `t` has reached 0.4, the next stopped frame of 0.1 s takes it to 0.8, and the one after that reaches the target. The start colours are copied before the loop and do not change, so the colours do not jump when the clock changes.

I also want the order inside the loop to be plain to read. The step has to be measured after the wait, because it belongs to the frame in which the routine resumes. The current `for` header does behave that way, but the reader has to remember when its last part runs. A `while` loop that adds `BlendDeltaTime()` directly after `co_await engine::NextFrame{}` states it openly. The first application still happens at `t` equal to 0, and a duration of zero still skips the loop together with its division.

Listeners will notice one difference. In a stopped game they now receive a short series of changing colours that ends with the target, where today they receive the same colours every frame for as long as the stop lasts. A listener that assumed the environment was frozen during a pause would have to cope with that, but following the colours shown is what the event is for. The comments at the top of the file, at the start of the routine and in `SetDefault` should mention the stopped case, since it is now intended behaviour.

A test should set the time scale to zero, focus a building with known colours and step frames of 0.1 s, expecting 0.4 and 0.8 of the way and then the exact target. A second test should stop time halfway through a blend and check that it continues from the colours reached. A third should use a scale of 0.5 and confirm that the pace is still that of game time. The long frame is worth a case of its own, with a duration of 1 and a stopped frame of 2 s, where the target must not be reached yet.

@@ -3,8 +3,14 @@
  * event picks a target and starts a transition routine. The member environment_ holds the colours
  * now shown: a running blend writes it and the next blend starts from it. Each change to it is
  * followed by ApplyEnvironment, which updates the render state and then tells the listeners.
+ *
+ * A blend is measured in game time while that moves, so slow motion slows it down. In a stopped
+ * game (time scale zero) it is measured in real time, so the colours also arrive while the game is
+ * held. A blend may pass from one clock to the other on its way.
  */
 #include "gameplay/environment/environment_controller.h"
+
+#include <algorithm>
 
 #include "data/content/buildings.h"
 #include "engine/core/time.h"
@@ -20,6 +26,21 @@
 namespace Gameplay {
 
 namespace {
+
+// The most that one frame of real time may add to a blend. The engine caps deltaTime but promises
+// no cap for unscaledDeltaTime, so the first frame after a long stall could otherwise carry a long
+// blend to its end at once. The value is the engine's default cap for deltaTime.
+constexpr float kLongestRealStep = engine::FrameTime{}.maximumDeltaTime;
+
+// The seconds by which a blend moves on in the current frame: the scaled length of the frame, or
+// its real length when game time stands still.
+float BlendDeltaTime() {
+  // The test reads deltaTime instead of the time scale. The scale can be set back from zero in the
+  // middle of a frame whose deltaTime is still zero, and the blend would stand still in that frame.
+  const float scaled = engine::Time::deltaTime();
+  if (scaled > 0.0f) return scaled;
+  return std::min(engine::Time::unscaledDeltaTime(), kLongestRealStep);
+}
 
 engine::Color LerpUnclamped(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -98,7 +119,8 @@
     else
       defaultEnvironmentBuildings_.erase(building->id().Value());
   }
-  // The blend is rerun for the focused building, which need not be the one just marked.
+  // The blend is rerun for the focused building, which need not be the one just marked. It also
+  // runs in a stopped game, so a mark set from a paused screen shows at once.
   if (GameplayCamera::IsInstanced())
     if (Building* focused = GameplayCamera::Instance()->FocusedBuilding())
       OnBuildingFocused(focused);
@@ -109,13 +131,18 @@
   // would compound the steps.
   const Common::EnvironmentInfo start = environment_;
   // With a duration of 0.25 and 0.1 s frames, t takes 0, 0.4 and 0.8, and the exact target is set
-  // after the loop. A duration of zero skips the loop, and with it the division.
-  for (float time = 0.0f; time < transitionDuration; time += engine::Time::deltaTime()) {
+  // after the loop. A stopped game gives the same values, taken from the real length of the frames.
+  // A duration of zero skips the loop, and with it the division.
+  float time = 0.0f;
+  while (time < transitionDuration) {
     const float t = time / transitionDuration;
     environment_.groundColor = LerpUnclamped(start.groundColor, target.groundColor, t);
     environment_.skyColor = LerpUnclamped(start.skyColor, target.skyColor, t);
     ApplyEnvironment();
     co_await engine::NextFrame{};
+    // Read after the wait: the step belongs to the frame in which the routine resumes, and each
+    // frame chooses its clock anew.
+    time += BlendDeltaTime();
   }
   environment_ = target;
   ApplyEnvironment();
